The list pane tests put deletes and name conflicts to scripted dialogs, but they only follow the agreeable path: each delete is confirmed, and a paste onto a taken name keeps both files. A browser that trashed files after the user said no, or overwrote a file the user asked to skip, would still pass. Please cover a refused delete, for one file and for several rows, and a paste onto a taken name answered with skip, cancel and replace. The files on disk and the list should both be checked, because a mistake here loses user data.

The list tests run against ScriptedDialogs, which gives its answers from two members: answerDelete, which starts as true, and conflictAnswer, which starts as ConflictChoice::KeepBoth. The tests that delete and paste leave both at those defaults. So the question is asked and recorded, but the only answer the browser ever receives is the one that lets the work go ahead or keeps everything.

That leaves a real gap. In the case-twin test, DeleteItems({upper}) is followed by checks that PHOTO.JPG is gone and photo.jpg stays. If DeleteItems ignored the return value of ConfirmDelete, those checks would give the same result. The same holds for the "box" test, where b.jpg, c.jpg and e.jpg are deleted together. A dialog whose "no" has no effect is about the worst fault a file browser can have, and these tests cannot notice it.

For the refused delete I extend the two existing tests instead of writing a separate one, because each already has the folder that makes the case interesting. In the case-twin test both files share the label photo.jpg, so a refusal there can also pin down that the question carries the real path. With answerDelete false, deleting row upper should record one confirmation holding dir + "/PHOTO.JPG", leave that file on disk, keep two names in the list, and leave no files/PHOTO.JPG under HomeTrashFolder(). Then the answer goes back to true and the present delete runs as before, with upper still pointing at the same row because nothing has moved.

In the "box" test the refusal covers several rows at once. The folder holds five pictures, so after the refused question the list must equal what it was before, the Qt model must still have 5 rows, and each of the five files must exist. One recorded confirmation for the three rows shows that the question is put once for the group and not once per file. I take the names before the delete and compare against them, which also catches a list that drops rows too early, before the answer is known.

Refusing first and accepting afterwards is the right order in both tests. The other way round, the files of interest would already be in the trash. It does add an entry to dialogs.confirmed ahead of the existing ones, but the "box" test reads its three-path confirmation through back(), so that check still looks at the accepted delete.

The paste answers need a test of their own. The copy and cut test has a long chain of state, and a further paste in the middle of it would change how many questions have been asked when later checks run. A fresh pair of folders is clearer: "from" holds free.jpg and slide.jpg, while "to" already has a slide.jpg that contains only the text "older". That text makes it obvious which version is on disk, since the source is a JPEG.

With both source files on the clipboard and the answer Skip, only slide.jpg meets a taken name, so asked holds exactly slide.jpg. free.jpg still arrives, and the old slide.jpg still reads "older". In the icon view new entries are appended after a paste, so the list becomes slide.jpg, then free.jpg. This mix of one free and one taken name matters, because skipping has to pass over one file without giving up the whole paste.

Pasting again with Cancel must leave "older" in place and the two names unchanged. By then both names are taken, and I do not assert how many questions are asked before the cancel ends the paste: that probably is one, but the outcome that protects the user is that nothing is overwritten. Replace comes last because it destroys the marker: afterwards the bytes of to + "/slide.jpg" equal those of from + "/slide.jpg", no slide (2).jpg exists, and the list still shows the same two entries. lastCanReplace should be true as well, since both sides are files.

Each of these pastes sets the answer, sends kListPaste and waits for the operation, so a small method on ListTest keeps the three steps together. It fits beside ShowDocumentsFolder and Folder, which exist for the same reason. I also use it for the second paste of the copy and cut test with KeepBoth, so that test states the answer it depends on instead of inheriting it from the fixture's default. The behaviour there is the same, since the default is that very value. The answer stays set after the call, which deserves a comment.

Waiting after a refused delete or a cancelled paste is harmless: WaitForOperation returns once no operation is running, and if one was started by mistake, the wait lets it finish so that the damage shows in the checks. No production code has to change, and every existing check stays as it is.

@@ -42,6 +42,14 @@
         SelectFolder(Child(browser->Tree().Root(), "我的文档"), name);
     }
     std::string Folder(const std::string& name) { return paths.documents + "/" + name; }
+    // Pastes into the list's folder, giving `answer` to every question about a taken name. The
+    // answer stays set for later pastes.
+    void PasteAnswering(ConflictChoice answer)
+    {
+        dialogs.conflictAnswer = answer;
+        view->OnCommand(ids::kListPaste);
+        WaitForOperation();
+    }
 };
 
 TEST_F(ListTest, IconAndDetailsViewsOfOneFolder)
@@ -194,6 +202,17 @@
     // Copying also turns Paste on in the frame's edit flags.
     EXPECT_TRUE(frame.flags[EditFlag::Paste]);
 
+    // A refused delete asks about the real path and leaves the file, the list and the trash alone.
+    dialogs.answerDelete = false;
+    browser->DeleteItems({upper});
+    WaitForOperation();
+    ASSERT_EQ(dialogs.confirmed.size(), 1u);
+    EXPECT_EQ(dialogs.confirmed[0], std::vector<std::string>{dir + "/PHOTO.JPG"});
+    EXPECT_TRUE(Exists(dir + "/PHOTO.JPG"));
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_FALSE(Exists(HomeTrashFolder() + "/files/PHOTO.JPG"));
+
+    dialogs.answerDelete = true;
     browser->DeleteItems({upper});
     WaitForOperation();
     // Only the upper-case file goes to the trash; its lower-case twin stays in the folder and the
@@ -315,8 +334,7 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"slide.jpg"});
 
     // Pasting the copy again keeps both.
-    view->OnCommand(ids::kListPaste);
-    WaitForOperation();
+    PasteAnswering(ConflictChoice::KeepBoth);
     // The second paste meets the taken name and asks once, with replace allowed; the answer the
     // test dialogs give keeps both files, the new one as "slide (2).jpg".
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{"slide.jpg"});
@@ -346,6 +364,40 @@
     EXPECT_FALSE(clipboard.Files().has_value());
 }
 
+TEST_F(ListTest, PasteFollowsTheAnswerForATakenName)
+{
+    const std::string from = Folder("from"), to = Folder("to");
+    fs::create_directories(from);
+    fs::create_directories(to);
+    WritePicture(from + "/free.jpg", 20, 20, 0, 0, 0);
+    WritePicture(from + "/slide.jpg", 20, 20, 0, 0, 0);
+    // The text tells the file already in the target from the picture pasted over it.
+    WriteText(to + "/slide.jpg", "older");
+    Open();
+    ShowDocumentsFolder("from");
+    browser->CopyItems({Row("free.jpg"), Row("slide.jpg")});
+    browser->Tree().Select(browser->Tree().Selected()->parent);
+    ShowDocumentsFolder("to");
+
+    // Skip passes over the taken name only; the free one still arrives.
+    PasteAnswering(ConflictChoice::Skip);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"slide.jpg"});
+    EXPECT_EQ(ReadFile(to + "/slide.jpg"), "older");
+    const std::vector<std::string> listed{"slide.jpg", "free.jpg"};
+    EXPECT_EQ(Names(), listed);
+
+    PasteAnswering(ConflictChoice::Cancel);
+    EXPECT_EQ(ReadFile(to + "/slide.jpg"), "older");
+    EXPECT_EQ(Names(), listed);
+
+    // Replace puts the copied bytes under the old name and adds no second file.
+    PasteAnswering(ConflictChoice::Replace);
+    EXPECT_TRUE(dialogs.lastCanReplace);
+    EXPECT_EQ(ReadFile(to + "/slide.jpg"), ReadFile(from + "/slide.jpg"));
+    EXPECT_FALSE(Exists(to + "/slide (2).jpg"));
+    EXPECT_EQ(Names(), listed);
+}
+
 TEST_F(ListTest, DeleteAndRenameChangeExactlyTheirItems)
 {
     const std::string dir = Folder("box");
@@ -354,6 +406,18 @@
         WritePicture(dir + "/" + name, 20, 20, 0, 0, 0);
     Open();
     ShowDocumentsFolder("box");
+
+    // Refused, the one question for three rows changes neither the list nor the disk.
+    const std::vector<std::string> before = Names();
+    dialogs.answerDelete = false;
+    browser->DeleteItems({Row("b.jpg"), Row("c.jpg"), Row("e.jpg")});
+    WaitForOperation();
+    EXPECT_EQ(dialogs.confirmed.size(), 1u);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(view->Model()->rowCount(), 5);
+    for (const std::string& name : before)
+        EXPECT_TRUE(Exists(dir + "/" + name)) << name;
+    dialogs.answerDelete = true;
 
     // Rows spread over the list are deleted together; one confirmation lists all three.
     browser->DeleteItems({Row("b.jpg"), Row("c.jpg"), Row("e.jpg")});
